The scene tests close a rewarded video only with its close button. A player can also leave it with the back key, and no test covers what that does to the reward. A finished clip could go unpaid, or a skipped one could be paid, without any test failing.

Please cover the back key for the energy refill in a game and for the lobby's reward button. In both places a clip watched to its end pays once and a skipped clip pays nothing. The tests should also show that a finished clip asks for its reward only once it is closed.

The fixture has one way to handle a shown video, `WatchAndClose`. It waits until the clip player has left its `Loading` state, runs the stepped clock for the given seconds, moves the server's clock on by half a second more, taps `RewardedVideo/ButtonClose` and waits for the overlay to go. A test that uses it therefore always leaves the video through the button.

The button is not the only way out. I know from the program that the player's `Close` serves both the close button and the back key, and that it reports whether the clip had ended before it was closed. That report decides about the reward, so the back key deserves the same checks as the button. A regression there would be easy to miss: the overlay would still disappear, and only the payment would be wrong.

`WatchAndClose` also joins two moments that matter separately. Between the end of the clip and the closing of the overlay, no reward should have been requested yet, because the player reports at the closing. With both steps in one function, a test cannot look at that moment. It sees only the state after the overlay has gone.

I split the function into `Watch`, which plays the clip and leaves it open, and `CloseVideo`, which takes a `CloseBy` value for the button or the back key. `WatchAndClose` stays as the combination of the two with the button, so its calls keep their meaning. The smaller alternative is a second parameter on `WatchAndClose`. It would cover the key, but it would still hide the moment before the closing.

The order inside `Watch` has to stay as it is. The client plays the clip first, and the server's clock follows before anything is closed. For `Watch(5.2)` the client's clock moves by 5.2 seconds and the server's by 5.7, so the server does not see a shorter view than the client. If the server's clock moved only after the closing, the endpoint could take a finished view for one that was too short.

A failed `ASSERT` returns only from the function it stands in. Today a player that never leaves `Loading` ends `WatchAndClose` at once. After the split, the same failure ends only `Watch`, so `WatchAndClose` checks `HasFatalFailure()` before it goes on to the closing. Without that check, one failure would be followed by a second, misleading one about the close button.

The back key needs a guard of its own. Tapping the button fails by itself when there is no overlay, because `TapPath` finds no element. Pressing `Key::Escape` always succeeds, and the wait for `Overlay() == nullptr` would then pass without any video having been shown. `CloseVideo` therefore asserts that the overlay exists before it presses the key.

Opening the refill's video takes two steps: wait until `containerButtonVideo` is active, then tap `ButtonWatchVideo`. The present test writes them out twice, and two more tests would make it four times. I move them into `OpenRefillVideo` in the energy fixture and call it through `ASSERT_NO_FATAL_FAILURE`, so that a video that never becomes ready still stops the test at that point. The ten seconds of waiting and the message stay the same.

Take a refill video watched for 5.2 seconds. Under the present lines the only route is the button, after which the test expects one `RW_FE` and an energy of `ENERGY_MAX`. Under the new lines a second test stops after the 5.2 seconds, expects the state `Ended` and a count of 0 for `RW_FE`, presses the back key, and only then expects the full energy and a count of 1. It also checks that the request carries the view as a string and that the server holds the same energy.

Now take one watched for 2 seconds. The present test closes it with the button and expects no `RW_FE`. The new test expects the state `Playing`, closes the clip with the key, steps half a second so that a mistaken request has time to go out, and then expects a count of 0 and an energy below `ENERGY_MAX`. I compare with the maximum and not with 0 because energy can also come back with time. What must not happen here is a refill.

The lobby pays gems through another request, `RW_UVA`, and so needs its own pair of tests. A small fixture signs in, waits for the button to be available, notes the gems and taps. If that balance is 50, a clip watched for 5.2 seconds leaves it at 50 while the clip is still open, and at 55 after the back key, both in the client and on the server. A clip closed after 1 second leaves it at 50 with no `RW_UVA` sent, and the button is offered again.

I give each back-key case its own test and do not play a skipped and a finished clip one after the other. The second tap would depend on what else the same key press does to the screen under the video. That behaviour belongs to other code and would still have to be checked. Separate tests tie a failure to the reward, which is what these cases are about.

The clip's exact length is not something I want to write into these tests. The present checks already treat 2 seconds as skipped and 5.2 as finished, so the end lies somewhere between, and I reuse those values, plus the 1 second for the lobby. The state assertions make the assumption explicit: if the clip ever became longer than 5.2 seconds, the test would fail at `Ended` and say so, instead of failing later on a missing reward.

Two comments have to follow the code. The one on `Overlay` says that `WatchAndClose` uses it to see the player gone, which becomes the job of `CloseVideo`. The comment at the top of the file should mention both ways of closing a clip. What the tests pin down is then short: the end of the clip decides whether it pays, the closing decides when the reward is requested, and the choice between button and back key changes neither.

@@ -1,7 +1,8 @@
 // The economy in the client's real scenes against a dev server process: the shop reached from
 // the bottom bar and from a price button, the energy refill in a game, and the lobby's reward
 // button with its video. Rewarded clips play on the stepped clock; the server's clock is moved on
-// by as much before a clip is closed, so that the advertising endpoint sees it watched.
+// by as much before a clip is closed, so that the advertising endpoint sees it watched. A clip is
+// closed with its button or with the back key, and the rewards must not depend on which.
 #include <algorithm>
 
 #include "app/art/EconomyArt.h"
@@ -123,22 +124,45 @@
              SocketController::storedRequestsInClient.empty();
     }));
   }
-  // Null while no video is shown, which is how WatchAndClose sees that the player has gone.
+  // Null while no video is shown, which is how CloseVideo sees that the player has gone.
   static Element* Overlay() { return SceneManager::persistentRoot()->find("RewardedVideo"); }
-  // Plays a shown video for `seconds` of its clip and closes it.
-  void WatchAndClose(double seconds) {
+  static RewardedClipPlayer* VideoPlayer() {
+    Element* overlay = Overlay();
+    return overlay ? overlay->get<RewardedClipPlayer>() : nullptr;
+  }
+  // Whether a video is shown and its clip is in this state.
+  static bool VideoIs(RewardedClipPlayer::State state) {
+    RewardedClipPlayer* p = VideoPlayer();
+    return p && p->state() == state;
+  }
+  // Plays a shown video for `seconds` of its clip and leaves it open, so that a test can look at
+  // what has happened before the closing.
+  void Watch(double seconds) {
     // Loading takes real time, while the clip runs on the stepped clock. Waiting for it to end
     // first makes the seconds below count as watched time.
-    ASSERT_TRUE(PumpUntil([] {
-      RewardedClipPlayer* p = Overlay() ? Overlay()->get<RewardedClipPlayer>() : nullptr;
-      return p && p->state() != RewardedClipPlayer::State::Loading;
-    }));
+    ASSERT_TRUE(PumpUntil([] { return VideoPlayer() && !VideoIs(RewardedClipPlayer::State::Loading); }));
     engine->advanceFor(seconds, 0.1);
     // The server gets half a second more than the client, 5.7 for a clip watched for 5.2, so by
     // its clock the view is not shorter than the client says.
     server->Admin("clock", {{"advance", seconds + 0.5}});
-    ASSERT_TRUE(TapPath("RewardedVideo/ButtonClose"));
+  }
+  // The two ways out of a video.
+  enum class CloseBy { Button, BackKey };
+  void CloseVideo(CloseBy by) {
+    if (by == CloseBy::Button) {
+      ASSERT_TRUE(TapPath("RewardedVideo/ButtonClose"));
+    } else {
+      // A key press always succeeds, so without a video the wait below would pass for nothing.
+      ASSERT_NE(Overlay(), nullptr) << "no video to close";
+      PressKey(*engine, Key::Escape);
+    }
     ASSERT_TRUE(PumpUntil([] { return Overlay() == nullptr; }));
+  }
+  // Plays a shown video for `seconds` of its clip and closes it with its button.
+  void WatchAndClose(double seconds) {
+    Watch(seconds);
+    if (HasFatalFailure()) return;
+    CloseVideo(CloseBy::Button);
   }
 };
 
@@ -276,6 +300,12 @@
     Step(0.6);
     EXPECT_EQ(popup->textFieldTitle->text, Localization::NEED_ENERGY());
   }
+  // Starts the refill's video as soon as the popup offers one.
+  void OpenRefillVideo() {
+    ASSERT_TRUE(PumpUntil([&] { return popup->containerButtonVideo->activeSelf(); }, 10))
+        << "the video button shows once a video is ready";
+    ASSERT_TRUE(TapPath("FillEnergyPopup/Panel/Card/ContainerButtonVideo/ButtonWatchVideo"));
+  }
 };
 
 TEST_F(EnergySceneTest, NoEnergyOpensTheRefillAndGemsRefillIt) {
@@ -313,17 +343,14 @@
 TEST_F(EnergySceneTest, AVideoWatchedToTheEndRefillsAndASkippedOneDoesNot) {
   // With no gems the energy can come from nothing but the video.
   OpenGameWithoutEnergy(0);
-  ASSERT_TRUE(PumpUntil([&] { return popup->containerButtonVideo->activeSelf(); }, 10))
-      << "the video button shows once a video is ready";
-  ASSERT_TRUE(TapPath("FillEnergyPopup/Panel/Card/ContainerButtonVideo/ButtonWatchVideo"));
+  ASSERT_NO_FATAL_FAILURE(OpenRefillVideo());
   WatchAndClose(2);
   // A reward request sent by mistake gets time to go out before its absence is checked.
   Step(0.5);
   EXPECT_EQ(connection->Count("RW_FE"), 0) << "skipped: no reward asked for";
   EXPECT_TRUE(popup->isShown());
 
-  ASSERT_TRUE(PumpUntil([&] { return popup->containerButtonVideo->activeSelf(); }, 10));
-  ASSERT_TRUE(TapPath("FillEnergyPopup/Panel/Card/ContainerButtonVideo/ButtonWatchVideo"));
+  ASSERT_NO_FATAL_FAILURE(OpenRefillVideo());
   // Watched for 5.2 seconds the clip counts as finished, while 2 seconds counted as skipped. The
   // single RW_FE therefore belongs to this second video.
   WatchAndClose(5.2);
@@ -333,6 +360,32 @@
   EXPECT_EQ(OnServer()["energy"], Constants::ENERGY_MAX);
   Step(0.6);
   EXPECT_FALSE(popup->isShown());
+}
+
+TEST_F(EnergySceneTest, AFinishedVideoClosedWithTheBackKeyRefills) {
+  ASSERT_NO_FATAL_FAILURE(OpenGameWithoutEnergy(0));
+  ASSERT_NO_FATAL_FAILURE(OpenRefillVideo());
+  Watch(5.2);
+  ASSERT_TRUE(VideoIs(RewardedClipPlayer::State::Ended));
+  EXPECT_EQ(connection->Count("RW_FE"), 0) << "asked for at the closing, not at the end of the clip";
+  CloseVideo(CloseBy::BackKey);
+  ASSERT_TRUE(PumpUntil([&] { return Me().energy == Constants::ENERGY_MAX; }));
+  EXPECT_EQ(connection->Count("RW_FE"), 1);
+  EXPECT_TRUE(connection->Last("RW_FE")["data"]["view"].is_string());
+  EXPECT_EQ(OnServer()["energy"], Constants::ENERGY_MAX);
+}
+
+TEST_F(EnergySceneTest, ASkippedVideoClosedWithTheBackKeyDoesNotRefill) {
+  ASSERT_NO_FATAL_FAILURE(OpenGameWithoutEnergy(0));
+  ASSERT_NO_FATAL_FAILURE(OpenRefillVideo());
+  Watch(2);
+  ASSERT_TRUE(VideoIs(RewardedClipPlayer::State::Playing));
+  CloseVideo(CloseBy::BackKey);
+  // A reward request sent by mistake gets time to go out before its absence is checked.
+  Step(0.5);
+  EXPECT_EQ(connection->Count("RW_FE"), 0) << "skipped: no reward asked for";
+  // Energy may come back with time, so the check is against a refill and not for exactly 0.
+  EXPECT_LT(Me().energy, Constants::ENERGY_MAX);
 }
 
 TEST_F(EconomySceneTest, TheRewardButtonPaysGemsForAFinishedVideoOnly) {
@@ -374,6 +427,48 @@
   EXPECT_EQ(connection->Count("RW_UVA"), 1);
   EXPECT_EQ(Me().gem, gem + 5);
   EXPECT_TRUE(PumpUntil([&] { return button->available(); }, 20)) << "offered again";
+}
+
+// The lobby with the reward button's video shown.
+struct RewardVideoSceneTest : EconomySceneTest {
+  static constexpr const char* kButton = "Panel/Screens/PanelMainMenu/Panel/PanelMiddle/ButtonRewardVideo";
+  ButtonRewardVideoHandler* button = nullptr;
+  int gem = 0;  // the balance before the video
+
+  void OpenRewardVideo() {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    Element* e = SceneManager::Find(kButton);
+    ASSERT_NE(e, nullptr);
+    button = e->get<ButtonRewardVideoHandler>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return button->available(); }, 20)) << "a video ready and no time to wait";
+    gem = Me().gem;
+    ASSERT_TRUE(TapWhenReady(kButton));
+  }
+};
+
+TEST_F(RewardVideoSceneTest, AFinishedVideoClosedWithTheBackKeyPaysOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenRewardVideo());
+  Watch(5.2);
+  ASSERT_TRUE(VideoIs(RewardedClipPlayer::State::Ended));
+  EXPECT_EQ(connection->Count("RW_UVA"), 0) << "asked for at the closing, not at the end of the clip";
+  EXPECT_EQ(Me().gem, gem);
+  CloseVideo(CloseBy::BackKey);
+  ASSERT_TRUE(PumpUntil([&] { return Me().gem == gem + 5; }));
+  EXPECT_EQ(OnServer()["gem"], gem + 5);
+  EXPECT_EQ(connection->Count("RW_UVA"), 1);
+}
+
+TEST_F(RewardVideoSceneTest, ASkippedVideoClosedWithTheBackKeyPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenRewardVideo());
+  Watch(1);
+  ASSERT_TRUE(VideoIs(RewardedClipPlayer::State::Playing));
+  CloseVideo(CloseBy::BackKey);
+  Step(0.5);
+  EXPECT_EQ(connection->Count("RW_UVA"), 0) << "skipped: no reward asked for";
+  EXPECT_EQ(Me().gem, gem);
+  EXPECT_EQ(OnServer()["gem"], gem);
+  EXPECT_TRUE(PumpUntil([&] { return button->available(); }, 20)) << "a skipped video starts no wait";
 }
 
 // The shop's layout against the game parameters, without a server.
